NIfTI files of complex numbers, as MRI scanners and reconstruction tools write them, open with their description but show no picture: the codec refuses them as not supported. Files with single- or double-precision parts should be shown, with the real and the imaginary part as two channels that a viewer can look at together or one by one. The file's information text should say which part has which colour. Several complex values at a place should be reachable as positions. Complex numbers of 32 bytes stay refused, with a message that names that size.

Today NiftiSamples maps a header's type code to an SStoredSamples, and the complex codes fall to the default branch, which returns nullopt. NiftiUnsupported then has one sentence for kNiftiComplex64, kNiftiComplex128 and kNiftiComplex256 alike. As the comment at the top of the file says, such a type goes into picture.unsupported instead of being thrown, so the description is filled but there is nothing to look at.

The refusal is broader than the data require. A complex64 value is two ordinary 4-byte floats, the real part first, and a complex128 value is two 8-byte floats. The codec already handles both float sizes for kNiftiFloat and kNiftiDouble. What is missing is a layout that says two samples lie at each pixel and belong to different channels.

SArrayLayout can express that. Its steps are in bytes and independent of each other, and it documents that any order of the axes is possible. For complex data the channel step is therefore the size of one part, and the x step is the size of two. No new decoding is needed, and the byte order in SStoredSamples applies to each part separately, which is right for a pair of floats.

The obvious alternative is to show the magnitude, which is what many people expect of an MR image. The layout only offers a stored value times slope plus intercept, so a magnitude would need a step that combines two samples, and that belongs in the shared array code. Two channels show what is really in the file, keep the sign that carries the phase, and stay within this codec. Treating the pair as components does not fit either, because a pixel has 1 component, or 3 in colour.

Take a little-endian complex64 slice 256 pixels wide. Under the present lines NiftiSamples gives nothing, the samples keep their default of one byte, layout.x is 1, layout.y is 256, and the text is "NIfTI data of complex numbers are not supported". Under the new lines the samples are 4-byte floats, layout.component is 4, layout.x is 8, layout.y is 2048 and layout.channel is 4. The imaginary part of pixel 10 in the first row is then at byte 84 of the array, which is 10 times 8 plus 4.

The fifth axis needs a decision. At present single values along it become channels when there are at most kMostNiftiChannels of them, and otherwise they become positions. The layout has one channel step, and for complex data the parts already use it, so the fifth axis of complex data becomes positions whatever its length. With a fifth size of 1 that gives one position, the ordinary case.

A second example covers this: complex64 with sizes 64, 64, 30, 1 and 3. The x step is 8, the row 512, the plane 32768, and the volume 983040, which is also the step from one value to the next. The picture gets two channels and three positions, and the imaginary part of the last value starts at 2 times 983040 plus 4, that is 1966084. The source size becomes 2949120 bytes if the sixth and seventh sizes are 1, which is what the file really holds.

I split the layout in two helpers so that these cases read clearly. LayOutNiftiPixel settles what lies at one pixel, and LayOutNiftiValues settles the fifth axis. For other types the conditions are the ones that stand there now: colour has 3 components and goes to positions, and single values up to kMostNiftiChannels go to channels. A float file with three values at a place still gets three channels with a step of values.

In ShowNifti the slope and intercept stay ahead of the complex case, so they apply to both parts, which is how the NIfTI-1 standard defines scaling for complex data. Labels need exactly one channel, so a complex picture with its two channels cannot be taken for labels even if the header claims it.

The display range is different. The header has one pair of limits, darkest and brightest, and does not say whether they refer to a magnitude or to the parts. A range of 0 to 1000 meant for magnitudes would turn every negative part black. I therefore leave the range unset for complex channels, and the common code then probably stretches each of them between its own percentiles, as it does for floats without a stored range.

Two channels are only useful when people can tell them apart. I give the real part green and the imaginary part magenta. The two are complementary, so where both are equally bright the composite should come out neutral. The names and colours stand in one small table, kNiftiParts, from which both the channel colours and the information text are made, so they cannot drift apart. The text follows the intent in info1 on a line of its own, and Joined leaves out the line break when the intent is empty.

kNiftiComplex256 stays refused. Its parts are 16-byte floats, and SStoredSamples allows at most 8 bytes for a float. The old sentence would now be wrong for it, because complex numbers as such are supported, so the message names the 32 bytes. Its layout is the same as before, since IsNiftiComplex is false for it. Other unknown codes keep their message with the number.

One consequence is worth noting: a complex file that is cut short used to be reported as unsupported, and now its real size counts, so reading it should report damaged data instead. That is the more accurate answer. What still has to be checked is that the row reader handles the last row of the second channel, which starts one part into the array, without asking for bytes behind the end. The layout's own description promises only that any order of the axes is possible, and interleaved channels in other array formats probably use that already.

Tests should build a tiny complex64 file and a complex128 one in both byte orders, with parts that differ clearly, and check each channel alone through the view's channel mask. A file with three complex values at a place should show three positions with two channels each. Further cases are a slope other than 1 that reaches both parts, a stored display range that leaves the channels' range unset, info1 with and without an intent, and the message for kNiftiComplex256. A float file and an RGB file with a fifth axis should pin that their channels and positions remain as they are.

@@ -5,9 +5,13 @@
  * the header. LayOutNifti must run before ShowNifti, which reads the component count and channel
  * list it sets. A type that cannot be decoded goes into picture.unsupported instead of being
  * thrown, so layout and metadata are still filled.
+ *
+ * Complex numbers become two channels, the real and the imaginary part: the array codec shows
+ * samples as they are stored and computes nothing, such as a magnitude, from two of them.
  */
 #include "platform/imageformats/nifti/nifti_codec.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -26,7 +30,28 @@
 // More values at a place are no channels that could be shown together.
 constexpr std::int64_t kMostNiftiChannels = 32;
 
-// RGB and RGBA are taken as one byte per component; complex and unknown types give nothing.
+// A part of a complex number, which is shown as a channel.
+struct SNiftiPart {
+  const char* name;
+  const char* colorName;
+  std::uint32_t color;  // 0x00RRGGBB
+};
+
+// In the order in which they are stored. The colours are complementary, so that parts of equal
+// brightness add up to a neutral tone.
+constexpr std::array<SNiftiPart, 2> kNiftiParts = {{
+    {"real part", "green", 0x0000FF00},
+    {"imaginary part", "magenta", 0x00FF00FF},
+}};
+
+// Complex numbers that can be shown. Those of kNiftiComplex256 have parts of 16 bytes, which are
+// more than SStoredSamples allows.
+constexpr bool IsNiftiComplex(std::int32_t type) noexcept {
+  return type == kNiftiComplex64 || type == kNiftiComplex128;
+}
+
+// RGB and RGBA are taken as one byte per component, complex numbers as one float per part;
+// kNiftiComplex256 and unknown types give nothing.
 std::optional<SStoredSamples> NiftiSamples(const SNiftiHeader& header) {
   const bool big = header.bigEndian;
   switch (header.type) {
@@ -49,20 +74,20 @@
     case kNiftiUint64:
       return SStoredSamples{EKind::kUnsigned, 8, big};
     case kNiftiFloat:
+    case kNiftiComplex64:
       return SStoredSamples{EKind::kFloat, 4, big};
     case kNiftiDouble:
+    case kNiftiComplex128:
       return SStoredSamples{EKind::kFloat, 8, big};
     default:
       return std::nullopt;
   }
 }
 
-// Complex types share one message; any other code is named by its number, e.g. 40 gives "NIfTI
-// data of type 40 are not supported".
+// The largest complex type is named by its size; any other code by its number, e.g. 40 gives
+// "NIfTI data of type 40 are not supported".
 std::string NiftiUnsupported(std::int32_t type) {
-  if (type == kNiftiComplex64 || type == kNiftiComplex128 || type == kNiftiComplex256) {
-    return "NIfTI data of complex numbers are not supported";
-  }
+  if (type == kNiftiComplex256) return "NIfTI data of complex numbers of 32 bytes are not supported";
   std::string text = "NIfTI data of type ";
   return text.append(std::to_string(type)).append(" are not supported");
 }
@@ -73,14 +98,41 @@
   return static_cast<std::uint32_t>(size);
 }
 
-// Strides grow from the fastest axis: x per pixel, y per row, z per plane, t per volume. For
-// one-byte RGBA, x is 1 × (3 + 1) = 4, and a width of 256 makes y 1024.
-void LayOutNifti(const SNiftiHeader& header, SArrayPicture& picture) {
-  SArrayLayout& layout = picture.layout;
+// What lies at one pixel: a single value, a colour with or without opacity, or the parts of a
+// complex number. For one-byte RGBA, x is 1 × (3 + 1) = 4; for two parts of 4 bytes it is 8.
+void LayOutNiftiPixel(const SNiftiHeader& header, SArrayLayout& layout) {
   layout.components = header.type == kNiftiRgb || header.type == kNiftiRgba ? 3 : 1;
   layout.hasOpacity = header.type == kNiftiRgba;
   layout.component = layout.samples.bytes;
-  layout.x = layout.component * (layout.components + (layout.hasOpacity ? 1 : 0));
+  std::uint64_t samples = layout.components + (layout.hasOpacity ? 1 : 0);
+  if (IsNiftiComplex(header.type)) samples = kNiftiParts.size();
+  layout.x = layout.component * samples;
+}
+
+// The fifth axis, whose steps are `values` bytes apart. Single values, at most kMostNiftiChannels
+// of them, become channels, and a size of 1 still gives one channel. Colours, complex numbers and
+// more values become positions.
+void LayOutNiftiValues(const SNiftiHeader& header, std::uint64_t values, SArrayPicture& picture) {
+  SArrayLayout& layout = picture.layout;
+  SPlaneStack& stack = picture.stack;
+  if (IsNiftiComplex(header.type)) {
+    // The channels are taken by the parts, which lie side by side within each pixel.
+    layout.channel = layout.component;
+    stack.channels.resize(kNiftiParts.size());
+  } else if (layout.components == 1 && header.sizes[4] <= kMostNiftiChannels) {
+    layout.channel = values;
+    stack.channels.resize(static_cast<std::size_t>(header.sizes[4]));
+    return;
+  }
+  layout.position = values;
+  stack.positions = NiftiSide(header.sizes[4]);
+}
+
+// Strides grow from the fastest axis: x per pixel, y per row, z per plane, t per volume. With an x
+// of 4, a width of 256 makes y 1024.
+void LayOutNifti(const SNiftiHeader& header, SArrayPicture& picture) {
+  SArrayLayout& layout = picture.layout;
+  LayOutNiftiPixel(header, layout);
   layout.size = {NiftiSide(header.sizes[0]), NiftiSide(header.sizes[1])};
   layout.y = layout.x * layout.size.width;
   layout.z = CRenderGuard::Multiply(layout.y, layout.size.height);
@@ -88,15 +140,7 @@
   const std::uint64_t values = CRenderGuard::Multiply(layout.t, static_cast<std::uint64_t>(header.sizes[3]));
   picture.stack.sizeZ = NiftiSide(header.sizes[2]);
   picture.stack.sizeT = NiftiSide(header.sizes[3]);
-  // A fifth axis of single values, at most kMostNiftiChannels long, becomes channels; with colour,
-  // or more values, it becomes positions. A size of 1 still gives one channel.
-  if (layout.components == 1 && header.sizes[4] <= kMostNiftiChannels) {
-    layout.channel = values;
-    picture.stack.channels.resize(static_cast<std::size_t>(header.sizes[4]));
-  } else {
-    layout.position = values;
-    picture.stack.positions = NiftiSide(header.sizes[4]);
-  }
+  LayOutNiftiValues(header, values, picture);
   // The source spans every axis, the sixth and seventh too, though those get no stride.
   picture.source.size = values;
   for (std::size_t i = 4; i < header.sizes.size(); ++i) {
@@ -107,7 +151,7 @@
 void ShowNifti(const SNiftiHeader& header, SArrayPicture& picture) {
   SPlaneStack& stack = picture.stack;
   stack.orientation = header.firstRowIsUpper ? EOrientation::kTopLeft : EOrientation::kBottomLeft;
-  // Colour data stop here: scaling, labels and display ranges apply to single values only.
+  // Colour data stop here: scaling, labels and display ranges do not apply to them.
   if (picture.layout.components > 1) return;
   // A slope of 0 means no scaling, and non-finite values leave the defaults.
   if (header.slope != 0.0 && std::isfinite(header.slope) && std::isfinite(header.intercept)) {
@@ -115,10 +159,26 @@
     picture.layout.intercept = header.intercept;
   }
   stack.labels = header.isLabels && stack.channels.size() == 1;
+  // Scaling holds for both parts of a complex number. The display range does not say whether it is
+  // meant for them or for the magnitude, whose range would make negative parts black: it is left out.
+  if (IsNiftiComplex(header.type)) {
+    for (std::size_t i = 0; i < kNiftiParts.size(); ++i) stack.channels[i].color = kNiftiParts[i].color;
+    return;
+  }
   // The range needs black below white with a finite difference; every channel gets the same range.
   if (header.darkest < header.brightest && std::isfinite(header.brightest - header.darkest)) {
     for (SStackChannel& channel : stack.channels) channel.range = SDisplayRange{header.darkest, header.brightest};
   }
+}
+
+// "Complex numbers: real part in green, imaginary part in magenta".
+CQvStringW NiftiPartsText() {
+  std::string text;
+  for (const SNiftiPart& part : kNiftiParts) {
+    text.append(text.empty() ? "Complex numbers: " : ", ");
+    text.append(part.name).append(" in ").append(part.colorName);
+  }
+  return TextOf(text);
 }
 
 void DescribeNifti(const SNiftiHeader& header, SArrayPicture& picture) {
@@ -131,6 +191,10 @@
   picture.tLoop = header.isTime ? kQvLoopTime : kQvLoopCustom;
   metadata.text.description = TextOf(header.description);
   metadata.text.info1 = TextOf(header.intent);
+  // On a line of its own behind the intent, or alone when there is none.
+  if (IsNiftiComplex(header.type)) {
+    metadata.text.info1 = Joined(metadata.text.info1, L"\n", NiftiPartsText());
+  }
 }
 
 // "a.hdr" goes with "a.img" or "a.img.gz".
